Some failing checks in the picture loader tests say too little about what went wrong. When a refused picture breaks an expectation, the output can give just the case name and leave out the error text the loader returned. The folder test and the failing-decoder test also never check that the image is null or that the error names the file. A HEIC, AVIF or WebP picture that fails its reduced load shows up only as a wrong size. These failures should report the loader's own error, wrong quadrants should be named with their position, and both refusal tests should check the full refusal.

These tests are about what `loadPicture` returns, and much of that is error text. When a check fails, the first thing I want to read is the `LoadedPicture` itself: whether it holds an image, and what its `error` says. At present that information reaches the output in some checks and gets lost in others, so a failure on a build machine may need a second run with extra printing before anyone can tell what happened.

The loop over the failure cases shows the problem most clearly. It makes four separate checks per case, and three of them, for `ok()`, for the null image and for the path, print just `c.name`. The check on the reason is the one that also prints `loaded.error`. If an error contains the right reason but omits the path, the reason check passes, so the text that would explain the failure is never printed.

Take the case named "empty", which writes `empty.png` and expects "is empty". Suppose the loader answers with "The picture is empty" and no path. Today the path check fails with the expression and the word "empty", and the reader has to guess what the loader said. With the new check the output says that the error does not name the file, gives the native path it looked for, and then quotes "The picture is empty" in full.

The folder test and the `PassesItsErrorOn` test have a different gap. They check that the load fails and that the reason appears, and they do print the error, but they never check that the image is null or that the error names the file. `LoadedPicture` documents both: the image is null on failure, and the error is a sentence naming the file and the reason. A decoder failure passed on as the bare text "record 3 is damaged" would satisfy the present test, even though a user with many pictures could not tell which one it concerns.

I therefore want one statement of what a refusal is, shared by all three tests. `refusedBecause` takes the loaded picture, the path and the expected reason, and returns a `::testing::AssertionResult`. That is the type `fixtures::colourNear` already returns, so the new check reads like the existing ones inside `EXPECT_TRUE`, and the loop can still append `c.name`. Adding `<< loaded.error.toStdString()` to each existing line would fix the output, but the rule would stay copied in three places, and two of those copies are already incomplete.

Inside the helper, the first question is whether there is an error at all. If `ok()` is true there is no text to search, so it reports at once that no error came back, with the size of the image and the reason that was expected. A null image without an error also ends up there and shows as 0 x 0, which is a useful hint that the loader failed silently. When there is an error, the remaining three points are evaluated together before anything is returned. An error that lacks both the path and the reason is reported on both counts, as it is with separate `EXPECT_TRUE` lines.

The path comparison keeps `QDir::toNativeSeparators`, because the loop already requires the native form. For the folder and the damaged metafile this is a new expectation. I rest it on the documented contract of `error`, and on the loop already demanding the native path for every one of its cases. I expect both messages to be built in the same place in the loader, so they should have the same form.

The colour checks are a milder version of the same problem. `LoadWithTheirColours` and the HEIC, AVIF and WebP test each sample four points for red, green, blue and yellow. In the first, the failing expression mentions `right` and `top` but not their values. In the second it holds bare numbers such as `image.pixel(16, 36)`, which the reader must map back to a quadrant of a 64 x 48 picture.

Both tests sample the same fractions of the picture. A quarter and three quarters of 64 are 16 and 48, and of 48 they are 12 and 36, exactly the numbers written out in the second test. A single `showsQuadrants` can therefore serve both without moving any sample point. For a 16 x 16 picture it still samples at 4 and 12, and for a 2 x 2 picture at 0 and 1. If green and blue were swapped in a 16 x 16 picture, the output would name the top right quadrant at (12, 4) and the bottom left one at (4, 12), each followed by the message from `colourNear`.

The helper must not stop at the first wrong quadrant. Today's four `EXPECT_TRUE` lines all run, and the pattern of wrong quadrants is what separates a swapped channel from a flipped row order. So it collects every mismatch and returns them together. The tolerances stay as they are: `c.tolerance` in the parameterised test and 48 for the lossy formats.

The last gap is the reduced load at the end of the HEIC, AVIF and WebP loop. It calls `loadPicture(path, QSize(16, 12)).image.size()` on a temporary, so if that second load fails, its error is thrown away and the test reports a mismatch between an empty size and 16 x 12. I keep the result in a variable and check `ok()` first, printing the file name and the error. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a failing reduction of one format still lets the loop go on to the next, as it does now.

No check becomes weaker through this: each condition tested in these places is still tested, and the two refusal tests gain the null image and the file name. The loader needs no change. Since the helpers produce text only on failure, the way to try them is to alter an expected reason or colour for a moment and read what comes out, and I would do that once for each helper.

@@ -97,23 +97,69 @@
     };
 }
 
-class PictureFiles : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(PictureFiles, LoadWithTheirColours)
-{
-    const FileCase& c = GetParam();
-    TempDir dir;
-    const auto loaded = loadPicture(dir.write(c.fileName, c.bytes));
-    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-    const QImage& image = loaded.image;
+// Whether `image` shows the four quadrant colours within `tolerance`. The message names every
+// quadrant that does not.
+::testing::AssertionResult showsQuadrants(const QImage& image, int tolerance)
+{
     // Sampling at a quarter and at three quarters of each side lands inside each quadrant. For 16
     // pixels that gives 4 and 12, and for 2 pixels it gives 0 and 1.
     const int left = image.width() / 4, right = image.width() * 3 / 4;
     const int top = image.height() / 4, bottom = image.height() * 3 / 4;
-    EXPECT_TRUE(fixtures::colourNear(image.pixel(left, top), kRed, c.tolerance));
-    EXPECT_TRUE(fixtures::colourNear(image.pixel(right, top), kGreen, c.tolerance));
-    EXPECT_TRUE(fixtures::colourNear(image.pixel(left, bottom), kBlue, c.tolerance));
-    EXPECT_TRUE(fixtures::colourNear(image.pixel(right, bottom), kYellow, c.tolerance));
+    const struct {
+        const char* name;
+        QPoint at;
+        QRgb colour;
+    } samples[] = {
+        {"top left", QPoint(left, top), kRed},
+        {"top right", QPoint(right, top), kGreen},
+        {"bottom left", QPoint(left, bottom), kBlue},
+        {"bottom right", QPoint(right, bottom), kYellow},
+    };
+    bool allMatch = true;
+    auto wrong = ::testing::AssertionFailure();
+    for (const auto& s : samples) {
+        const auto match = fixtures::colourNear(image.pixel(s.at), s.colour, tolerance);
+        if (match)
+            continue;
+        allMatch = false;
+        wrong << s.name << " at (" << s.at.x() << ", " << s.at.y() << "): " << match.message() << "\n";
+    }
+    return allMatch ? ::testing::AssertionSuccess() : wrong;
+}
+
+// Whether `loaded` is a full refusal: no image, and an error that names the file at `path` and
+// contains `reason`. The message lists every point that fails and quotes the error.
+::testing::AssertionResult refusedBecause(const pictures::LoadedPicture& loaded, const QString& path, const char* reason)
+{
+    if (loaded.ok())
+        return ::testing::AssertionFailure() << "no error, and an image of " << loaded.image.width() << " x "
+                                             << loaded.image.height() << ", where \"" << reason << "\" was expected";
+    // The error must name the file in the platform's native separators.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const bool noImage = loaded.image.isNull();
+    const bool namesFile = loaded.error.contains(nativePath);
+    const bool givesReason = loaded.error.contains(QLatin1String(reason));
+    if (noImage && namesFile && givesReason)
+        return ::testing::AssertionSuccess();
+    auto wrong = ::testing::AssertionFailure();
+    if (!noImage)
+        wrong << "an image came with the error; ";
+    if (!namesFile)
+        wrong << "the error does not name " << nativePath.toStdString() << "; ";
+    if (!givesReason)
+        wrong << "the error does not say \"" << reason << "\"; ";
+    return wrong << "the error is: " << loaded.error.toStdString();
+}
+
+class PictureFiles : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(PictureFiles, LoadWithTheirColours)
+{
+    const FileCase& c = GetParam();
+    TempDir dir;
+    const auto loaded = loadPicture(dir.write(c.fileName, c.bytes));
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_TRUE(showsQuadrants(loaded.image, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, PictureFiles, ::testing::ValuesIn(fileCases()), [](const auto& info) {
@@ -153,12 +199,7 @@
     for (const FailureCase& c : cases) {
         TempDir dir;
         const QString path = c.fileName ? dir.write(c.fileName, c.bytes) : dir.file("gone.png");
-        const auto loaded = loadPicture(path);
-        EXPECT_FALSE(loaded.ok()) << c.name;
-        EXPECT_TRUE(loaded.image.isNull()) << c.name;
-        // The error must name the file in the platform's native separators.
-        EXPECT_TRUE(loaded.error.contains(QDir::toNativeSeparators(path))) << c.name;
-        EXPECT_TRUE(loaded.error.contains(QLatin1String(c.reason))) << c.name << ": " << loaded.error.toStdString();
+        EXPECT_TRUE(refusedBecause(loadPicture(path), path, c.reason)) << c.name;
     }
 }
 
@@ -169,9 +210,7 @@
     // come from the file-type check.
     const QString folder = dir.file("album.png");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const auto loaded = loadPicture(folder);
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_TRUE(loaded.error.contains("not a regular file")) << loaded.error.toStdString();
+    EXPECT_TRUE(refusedBecause(loadPicture(folder), folder, "not a regular file"));
 }
 
 // The picture is reduced until it just covers the target, keeping its shape, and is never
@@ -281,14 +320,12 @@
         ASSERT_FALSE(path.isEmpty()) << name;
         const auto loaded = loadPicture(path);
         ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-        const QImage& image = loaded.image;
-        ASSERT_EQ(image.size(), QSize(64, 48)) << name;
-        EXPECT_TRUE(fixtures::colourNear(image.pixel(16, 12), kRed, 48)) << name;
-        EXPECT_TRUE(fixtures::colourNear(image.pixel(48, 12), kGreen, 48)) << name;
-        EXPECT_TRUE(fixtures::colourNear(image.pixel(16, 36), kBlue, 48)) << name;
-        EXPECT_TRUE(fixtures::colourNear(image.pixel(48, 36), kYellow, 48)) << name;
+        ASSERT_EQ(loaded.image.size(), QSize(64, 48)) << name;
+        EXPECT_TRUE(showsQuadrants(loaded.image, 48)) << name;
         // A 64 x 48 picture into 16 x 12 scales by exactly a quarter on both sides.
-        EXPECT_EQ(loadPicture(path, QSize(16, 12)).image.size(), QSize(16, 12)) << name;
+        const auto reduced = loadPicture(path, QSize(16, 12));
+        EXPECT_TRUE(reduced.ok()) << name << ": " << reduced.error.toStdString();
+        EXPECT_EQ(reduced.image.size(), QSize(16, 12)) << name;
     }
 }
 
@@ -424,9 +461,8 @@
         return QImage();
     }));
     TempDir dir;
-    const auto loaded = loadPicture(dir.write("drawing.emf", QByteArray(40, '\x02')));
-    EXPECT_FALSE(loaded.ok());
-    EXPECT_TRUE(loaded.error.contains("record 3 is damaged")) << loaded.error.toStdString();
+    const QString path = dir.write("drawing.emf", QByteArray(40, '\x02'));
+    EXPECT_TRUE(refusedBecause(loadPicture(path), path, "record 3 is damaged"));
 }
 
 } // namespace
